The picture test for the onboarding tours covers the introduction and What's New in a single case, so neither tour can be run or fail on its own. It also trusts the tour helper blindly. It dereferences the returned pages without checking that there are any, and a tour that comes back empty passes without comparing a picture. Please give each tour its own test case. A tour with no pages, or with one page where several are expected or the reverse, should fail with a message naming the tour and language. The existing reference pictures and their names must stay valid.

Today EveryTourPageInBothLanguages does everything in one body. For each language it builds the introduction and the What's New pages, puts both into a local `tours` array and compares pictures page by page. Both calls to `tourPagesForTourType` are dereferenced on the spot, although the function returns an optional that is empty for an unknown type. If that happened here, the test would run into undefined behaviour instead of reporting a failure, and the other tour would probably go down with it.

The quieter problem is the page loop, which is bounded by `tour.pages.size()`. Suppose What's New comes back as an empty vector. The container then holds just the LoginPlaceStandIn, the loop body runs zero times, no `matchesReference` call is made for that tour, and the case is green. With the new lines the same input stops at the assertion that the pages exist and are not empty, and the message reads "tour_whats_new en". A picture test that can pass without looking at a picture is the gap I most want to close.

The file name has a related weakness, because the page number is included only when `tour.pages.size() > 1`. If the introduction shrank to one page, the present code would ask for tour_intro_en.png instead of tour_intro_1_en.png, and the failure would point at a picture name rather than at the missing pages. I let each tour state whether its pictures are numbered and compare that with the real page count before anything is shown. For the introduction with one page, `pages->size() > 1` is false while `numbered` is true, so the test fails with the tour and language named. For a normal introduction, index 0 in English still gives tour_intro_1_en.png, and What's New in German still gives tour_whats_new_de.png.

To split the tours I move the shared body into a fixture method, `comparePages`, that takes a `Tour` description and loops over the languages. The pages cannot be part of that description, because they take their texts while being created and so must be built after `useLanguage`. The description therefore carries what is needed to build them: the type, the target and the action. The introduction keeps passing a null target and an empty action, and What's New keeps its target and callback, since the helper gives that page a button only when both are present. The fixture has to come after LoginPlaceStandIn, because the method creates one, so the `Tour` struct takes the fixture's old place.

I considered a value-parameterized test over tour and language. It would isolate the languages as well, but it needs a parameter type, an instantiation and a name generator for four combinations. Two plain TEST_F cases that each state their tour in one call are easier to read, and the language is in every failure message anyway. Putting the checks into the existing body would also have been possible, but a fatal assertion about one tour would then have kept the other from being compared at all.

ASSERT_TRUE and ASSERT_EQ need a function returning void, which `comparePages` is. A fatal failure in English does skip German for that tour, which I accept because a missing tour is a structural fault, not a matter of language. Leaving early also skips the `setRootViewController(nullptr)` at the end of the loop, but the fixture's TearDown clears the window itself. I do not pin the introduction's exact page count, only that it has more than one page, because that is all the picture names depend on.

The old case name disappears, so anyone filtering on EveryTourPageInBothLanguages has to use the two new names. Each tour now starts from a fresh fixture instead of following the other one. The pages were already built anew for each language and every tour got its own container, so the pictures should probably come out the same, which a run against the existing references has to confirm.

@@ -7,7 +7,16 @@
 namespace kv::test {
 namespace {
 
-class TourPicturesTest : public ShellPagesTest {};
+// A tour to compare: what its pages are built from, where its background starts and the
+// beginning of its pictures' names.
+struct Tour {
+  VXTourType type;
+  std::shared_ptr<platform::Object> target;
+  std::function<void()> action;
+  double leading;
+  std::string name;
+  bool numbered;  // several pages, so each picture's name has the page's number
+};
 
 // Answers false to both of the container's questions; a plain view controller would not answer
 // them at all.
@@ -18,23 +27,19 @@
   std::optional<bool> shouldBeScrollable() const override { return false; }
 };
 
-// Each page of both tours in the container over its landscape, in English and German.
-TEST_F(TourPicturesTest, EveryTourPageInBothLanguages) {
-  for (const char* language : {"en", "de"}) {
-    // Set before the pages are built, since they take their texts while being created.
-    useLanguage(language);
-    auto pages = *VXTourHelper::tourPagesForTourType(VXTourTypeIntroduction, nullptr, {});
-    auto target = std::make_shared<platform::Object>();
-    auto whatsNew = *VXTourHelper::tourPagesForTourType(VXTourTypeWhatsNew, target, [] {});
-    struct Tour {
-      std::vector<std::shared_ptr<platform::ui::ViewController>> pages;
-      double leading;
-      std::string name;
-    };
-    const Tour tours[] = {{pages, 0, "tour_intro"}, {whatsNew, 250, "tour_whats_new"}};
-    for (const auto& tour : tours) {
+class TourPicturesTest : public ShellPagesTest {
+ protected:
+  // Each page of the tour in the container over its landscape, in English and German.
+  void comparePages(const Tour& tour) {
+    for (const char* language : {"en", "de"}) {
+      // Set before the pages are built, since they take their texts while being created.
+      useLanguage(language);
+      const auto pages = VXTourHelper::tourPagesForTourType(tour.type, tour.target, tour.action);
+      // Without pages the loop below would compare nothing and pass.
+      ASSERT_TRUE(pages && !pages->empty()) << tour.name << " " << language;
+      ASSERT_EQ(pages->size() > 1, tour.numbered) << tour.name << " " << language;
       // The login start screen comes last in the app; an empty page holds its place.
-      auto all = tour.pages;
+      auto all = *pages;
       all.push_back(std::make_shared<LoginPlaceStandIn>());
       auto container = std::make_shared<VXParallaxScrollViewController>(
           all, VXTourHelper::backgroundImages(), VXTourHelper::backgroundImageOffsets(), 120,
@@ -45,18 +50,28 @@
       container->setBackgroundContentXOffsetLeading(tour.leading,
                                                     (375 - 320) * -0.5 - (tour.leading ? 95 : 0));
       showOnScreen(container);
-      for (size_t i = 0; i < tour.pages.size(); ++i) {
+      for (size_t i = 0; i < pages->size(); ++i) {
         container->scrollToPageIndex(i, false);
         settle(1);
         // Gives tour_intro_1_en.png, but tour_whats_new_de.png without a number, as that tour has
         // one page.
-        std::string name = tour.name + (tour.pages.size() > 1 ? "_" + std::to_string(i + 1) : "") +
+        std::string name = tour.name + (tour.numbered ? "_" + std::to_string(i + 1) : "") +
                            "_" + language + ".png";
         EXPECT_TRUE(matchesReference(picture(), "shell", name, 6)) << name;
       }
       window->setRootViewController(nullptr);
     }
   }
+};
+
+TEST_F(TourPicturesTest, IntroductionInBothLanguages) {
+  comparePages({VXTourTypeIntroduction, nullptr, {}, 0, "tour_intro", true});
+}
+
+// With a target and an action, so that the page has its button.
+TEST_F(TourPicturesTest, WhatsNewInBothLanguages) {
+  auto target = std::make_shared<platform::Object>();
+  comparePages({VXTourTypeWhatsNew, target, [] {}, 250, "tour_whats_new", false});
 }
 
 }  // namespace
